The killed-lesson test checks the record against every award a round plans, including those that are never sent to the window before the kill. A record holding a planned award nobody sent would therefore pass. The extreme moments are also left to the draw: a kill before anything is sent, a single award in flight or already shown, every label read, a burst with no label read. Nothing guarantees that a round hits them. Records must be judged against the awards actually sent, and those extremes must be played on every run, because they are where a lost or invented award is likeliest.

The test says that a killed lesson's record holds nothing it was not given. The list that this is measured against comes from `window_driving::give(all_given, plan.given)`, and `plan.given` is everything the round planned. A plan can stop early: `labels_read` says how many labels are read before the kill, and a round at rest sends nothing beyond those. So the upper bound in `expect_record` is the plan's length, not the number of awards that reached the window.

Take a paced round with three planned awards, one label read and nothing in flight. Only the first award is sent. Today `given` has three entries, so a record with two awards passes `ASSERT_LE(recorded.size(), given.size())` as 2 against 3. It passes `EXPECT_GE` as 2 against 1. It also passes the prefix comparison if the second entry happens to equal the second planned award.

With the list cut to what was sent, `given` has one entry for the same round. The same record now fails the assertion as 2 against 1, and a record with exactly the first award still passes. For a round at rest the two bounds meet: at least as many awards as labels, and no more than were sent, means exactly the labels' awards. That is the strongest statement the test can make there, and it needs no separate check.

The invented award would have to match the plan, so I do not expect the real program to produce one. A bound that counts unsent awards is still wrong for a check whose message speaks of awards that were never given. I make the message say sent instead, since that is now what the number means. The comparison itself stays as it is.

The number sent follows from four fields of the plan. A burst sends all of `given`. A paced round sends `labels_read` awards, plus one when `one_in_flight` is set. I put this in `sent_before_kill`, right before `lesson_killed`, because that function does the sending and the two have to agree. Having `lesson_killed` return a count would also work, but it already returns the labels, and a second result would complicate its signature for something the plan already determines.

Later in the test, `expected` is still built from the first `recorded.size()` entries of `plan.given`. That stays correct: the assertion has already bounded `recorded` by the sent awards, and those are a prefix of the plan. Had the assertion failed, `ASSERT_NO_FATAL_FAILURE` would have ended the test before that point.

The second gap is coverage at the extremes. A round's plan is drawn from its number, so the same rounds come up every time. If the draw misses a kill before anything is sent, it misses it on every run. Raising the number of rounds would only improve the odds, and each round starts several windows, so it is an expensive way to buy a chance. Changing the seed would also silently replace the rounds that exist now. A fixed list of plans is cheaper and certain, and it leaves the drawn rounds untouched.

The list covers both ends. With nothing sent, the lesson is killed over the roster, over a saved file, and over a saved file with a second lesson killed after it. In the last case the second lesson finds no lost awards to take back, yet its own awards must be offered at the next start. With one award, the kill comes once with the award in flight and once after its label. With three awards, all labels are read in a paced lesson and in a burst, and a further burst is killed with no label read and no yields.

The three awards also exercise a total that reaches zero. They run over the saved file, where 张伟 stands at 10: -10 brings the total to 0, an award of 5 goes to the blank name, and -3 brings 张伟 to -3. An entry at zero has to stay in the table through the record, the box and the saved file. In the burst that starts from the roster, the same awards simply run from whatever totals the window shows, because the test takes its start from the window's own table.

The fixed plans go through the same test body, so each of them gets the record check, the offer, the save and the final start that offers nothing. I keep the parameter an `int`: numbers below `rounds` are drawn, and those from `rounds` upwards index `corners`. Making `Plan` the parameter would need a printer for it in GoogleTest's output, while a number is already readable. A separate `Corners` instantiation keeps the names of the existing `Rounds` cases unchanged, and taking its size from `corners.size()` means that a plan added later runs without a second number to keep in step.

Each fixed plan carries a short name in `corner`, which `described` appends, so a failure says which extreme it hit. Drawn plans leave it empty and their description reads as before. The comment on `Plan` says that everything is drawn from the round's number, which would no longer hold, so it has to mention the fixed plans too, as does the comment at the top.

None of these expectations asks for new behaviour. In flight, zero or one recorded award is acceptable, and so is any prefix of the unread burst, because the kill may fall on either side of a write. Where nothing is sent, no award may be on record, the box must stay closed and the save must leave the starting totals. What still has to be checked by running it is only how long the additional windows take, since each fixed plan probably costs about as much as a drawn round.

@@ -4,7 +4,9 @@
 // start offers exactly the record's awards, "加回去" and "关闭" save the
 // totals the killed lesson had, and the start after that offers nothing.
 // In some rounds the lesson that takes them back is killed as well: the
-// next start offers both lessons' awards, in order.
+// next start offers both lessons' awards, in order. After the drawn rounds
+// come fixed ones at the corners of a lesson: nothing sent before the kill,
+// a single award, every label read, a burst with no label read.
 #include "lesson_awards.h"
 #include "record_reader.h"
 #include "score_file.h"
@@ -61,8 +63,10 @@
     return rows;
 }
 
-// What one round gives and when it kills, all drawn from its number.
+// What one round gives and when it kills: drawn from its number, or one of
+// the fixed corners below.
 struct Plan {
+    std::string corner;  // which corner it is, empty for a drawn round
     bool from_file = false;
     std::vector<Given> given;
     std::size_t labels_read = 0;  // before the kill
@@ -100,7 +104,54 @@
     return std::to_string(plan.given.size()) + " awards, killed " + std::to_string(plan.yields) + " yields after " +
            std::to_string(plan.labels_read) + " labels" + (plan.burst ? ", sent at once" : plan.one_in_flight ? ", one more in flight" : ", at rest") +
            (plan.from_file ? ", from a saved file" : ", from the roster") + ", answered by " + plan.answer +
-           (plan.killed_again ? ", the lesson taking them back killed too" : "");
+           (plan.killed_again ? ", the lesson taking them back killed too" : "") +
+           (plan.corner.empty() ? "" : ", corner: " + plan.corner);
+}
+
+const std::vector<Given> one_award = {{"张伟", "5", 5}};
+
+// Over the saved file these take 张伟 from 10 to 0 and then below it, with
+// an award to the blank name between.
+const std::vector<Given> through_zero = {{"张伟", "-10", -10}, {"", "5", 5}, {"张伟", "-3", -3}};
+
+// The ends of what a round can be, which the draw may miss.
+const std::vector<Plan> corners = {
+    {.corner = "nothing sent", .given = one_award, .answer = "take"},
+    {.corner = "nothing sent over a saved file", .from_file = true, .given = one_award, .answer = "return"},
+    // The second lesson finds nothing to take back; its own awards are
+    // offered all the same.
+    {.corner = "nothing sent, then a second lesson",
+     .from_file = true,
+     .given = one_award,
+     .answer = "return",
+     .killed_again = true},
+    {.corner = "the only award in flight", .given = one_award, .one_in_flight = true, .answer = "return"},
+    {.corner = "the only award shown", .given = one_award, .labels_read = 1, .answer = "take"},
+    {.corner = "every label read",
+     .from_file = true,
+     .given = through_zero,
+     .labels_read = through_zero.size(),
+     .answer = "take",
+     .killed_again = true},
+    {.corner = "every label of a burst read",
+     .from_file = true,
+     .given = through_zero,
+     .labels_read = through_zero.size(),
+     .burst = true,
+     .answer = "return"},
+    {.corner = "no label of a burst read",
+     .given = through_zero,
+     .burst = true,
+     .answer = "take",
+     .killed_again = true},
+};
+
+// The awards lesson_killed sends before the kill: the record can hold no
+// others, so at rest it holds exactly those whose labels were read.
+std::vector<Given> sent_before_kill(const Plan& plan)
+{
+    const std::size_t count = plan.burst ? plan.given.size() : plan.labels_read + (plan.one_in_flight ? 1 : 0);
+    return {plan.given.begin(), plan.given.begin() + std::ptrdiff_t(count)};
 }
 
 // The labels read before the kill; the window is gone after it.
@@ -156,7 +207,7 @@
         recorded = window_driving::kept_in(record);
         RecordProperty("recorded", int(recorded.size()));
         RecordProperty("damaged", int(record.damaged.size()));
-        ASSERT_LE(recorded.size(), given.size()) << "awards that were never given";
+        ASSERT_LE(recorded.size(), given.size()) << "awards that were never sent";
         EXPECT_GE(recorded.size(), labels.size()) << "a label showed an award the record does not hold";
         EXPECT_EQ(recorded, std::vector<Kept>(given.begin(), given.begin() + std::ptrdiff_t(recorded.size())));
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -215,7 +266,9 @@
 
 TEST_P(KilledLesson, KeepsWhatTheLabelShowedAndComesBackOnce)
 {
-    const Plan plan = plan_of(GetParam());
+    // The drawn rounds first, then the corners.
+    const int number = GetParam();
+    const Plan plan = number < rounds ? plan_of(number) : corners.at(std::size_t(number - rounds));
     RecordProperty("round", described(plan));
     SCOPED_TRACE(described(plan));
     if (plan.from_file)
@@ -230,7 +283,9 @@
     }
     const scores::ScoreTable start = window_driving::table_of(start_rows);
     scores::ScoreTable all_given = start;
-    const std::vector<Kept> given = window_driving::give(all_given, plan.given);
+    // Only what was sent: an award planned but not sent has no place in the
+    // record.
+    const std::vector<Kept> given = window_driving::give(all_given, sent_before_kill(plan));
     std::vector<Kept> recorded;
     ASSERT_NO_FATAL_FAILURE(expect_record(start_rows, given, labels, recorded));
 
@@ -246,5 +301,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, KilledLesson, testing::Range(0, rounds));
+INSTANTIATE_TEST_SUITE_P(Corners, KilledLesson, testing::Range(rounds, rounds + int(corners.size())));
 
 } // namespace
